The fixed "feld." mapping in the property publisher is kept twice: one static table holds the published names as strings, and a second one, built from the first, holds the same names as `PrintVariableName`. The "feld." prefix is also repeated in every exported row, and the lookup handles empty names that no row contains. Please have the mapping stated once, so that adding or changing a property means touching a single plain row. Published names, properties that are not exported, index properties and pass-through must all behave exactly as they do today.

The mapping from properties to variable names lives in `publishNames()`, an `unordered_map` from string to string. Next to it, `publishVariables()` walks that table and builds a second static map, keyed by the published text, whose values are `PrintVariableName` objects made from the same text. So every mapped name is held in the first table as a value, and in the second as both key and value. The second table adds no information, because it only converts the first one into the type that the stores take.

The cost shows in `publishedAt`. It asks `publishName` for the text, which in mapping mode already finds the row, and then hashes the published text to find the same name again in the other table. A reader has to follow two tables and two kinds of key to see that the answer is simply the row's own name. The comment on `publishVariables()` even has to explain why `try_emplace` is needed, since the two `kWirdNichtExportiert` rows share one text.

There are two smaller repetitions in the same lookup. Each of the thirteen exported rows writes `feld +` in front of its suffix, although the prefix is already a constant. And `publishName` tests `found->second.empty()`, while no row has an empty text: every row is either the prefix plus something, or `kWirdNichtExportiert`, which is "wird.nicht.exportiert". That test guards a state the table cannot reach.

I want one table from property name to `PrintVariableName`. The class exposes its string through `text()`, which returns a reference to a member, so `publishName` can keep returning a `const std::string*` that points into the static table. Its signature is declared in the header, and so is `getPublishName`; neither has to move. The map is never changed after it is built, so pointers to its names and to their texts stay valid.

For the rows, I store only what follows `kFeldPrefix`, and the loop puts the prefix in front. The two properties that are never exported get a null suffix, which the loop turns into `kWirdNichtExportiert`. I considered keeping full names in the rows, but then the prefix stays repeated. A null cannot be mistaken for a suffix, and the comment above the rows says what it means. Because `PrintVariableName` has no default constructor, `table[property]` no longer works; `insert_or_assign` does, and it keeps the rule that a later row for the same name wins.

The delicate part is `publishedAt`, which needs the variable and not only its text. Looking the property up in the single table is not enough by itself. In pass-through mode the property behind `getPropertyWert()` has a row too, yet it must be published under its own name. Taking the row whenever one exists would silently turn pass-through into mapping. One way out is to test `exportModus_` there, but that would repeat the decision `publishName` has just made, and the two places could drift apart.

Instead I compare addresses. When `publishName` answers from the table, it returns the address of that row's text. When it passes the name through, it returns the address of its argument, and for index properties it returns `scratch`. So `text == &row->second.text()` holds exactly when the answer came from the property's own row, whatever the mode. In every other case the name comes from `ownNames_`, as pass-through names and numbered index names do now. Since `publishedAt` then relies on this, the comment above `publishName` has to state it.

Take the property from `getPropertyWert()` in mapping mode. Today `publishName` returns a pointer to the string "feld.wert", and `publishedAt` hashes that text to find the matching entry in the second table. With the single table, `publishName` returns the text inside the row's `PrintVariableName`, the addresses match, and the entry points straight at the row's variable. The text is "feld.wert" both times and `exported` is true. In pass-through mode the text is the property's own name, the addresses differ, and the variable comes from `ownNames_`, just as it does now.

Take "Index.3" as the second example, with "Index." as the index property's name. In mapping mode the prefix matches, `scratch` starts as "feld.index." and becomes "feld.index.3". Today that text misses the second table and goes to `ownNames_`. With one table, "Index.3" has no row, so it goes there as well. The bare index property is the one mapped name whose source changes: its text "feld.index." is in the second table today, whereas in future it comes from `scratch` and is therefore made in `ownNames_`. It is the same text, so it names the same variable in the stores.

The properties that are not exported keep their behaviour. For `getPropertyReferenzId()` in mapping mode, `publishName` still answers with "wird.nicht.exportiert", so `getPublishName` still returns true with that text, and the comparison in `publishedAt` still sets `exported` to false. A property without a row, such as "Fremd", still gives null in mapping mode, because `find` reaches the end. Dropping the emptiness test changes no answer.

One timing detail does shift. The `PrintVariableName` objects for the mapping are now made on the first use of `publishNames()`, so a call of `getPublishName` in mapping mode can trigger it, where today that takes a pass through `publishedAt`. The function-local static still builds them once, under the language's initialization guard. The constructor probably enters the name in a process-wide table, and it is already called lazily from `publishedAt`, so this should introduce no new demand on that table.

Tests should fix the results, not the structure. Useful cases are a plain mapped name such as "feld.wert.laenge", both properties that are not exported, the bare index property and a numbered one, and an unknown name that yields false. The most valuable case publishes a property that has a row in pass-through mode and checks that the variable carries the property's own name, since a lookup that ignored where the answer came from would fail exactly there. Running the same attendant through `initialize` with each mode in turn would cover the change between them.

@@ -27,34 +27,37 @@
 
 constexpr const char* kFeldPrefix = "feld.";
 
-// Hashed: every property of every printed field is looked up here.
-const std::unordered_map<std::string, std::string>& publishNames() {
-  // Built on first use and never changed after, so publishName may hand out pointers into it.
-  static const std::unordered_map<std::string, std::string> names = [] {
+// The one place that gives a property its fixed published name, held as the variable name that the
+// stores take. Hashed, because properties are looked up here by name.
+const std::unordered_map<std::string, PrintVariableName>& publishNames() {
+  // Built on first use and never changed after, so publishName and publishedAt may hand out
+  // pointers into it.
+  static const std::unordered_map<std::string, PrintVariableName> names = [] {
     using D = DataItemSetViMoData2;
-    const std::string feld = kFeldPrefix;
-    // The index row ends in a dot because publishName appends the rest of the property's name to
-    // it. Rows with kWirdNichtExportiert name properties that publishedAt marks as not exported.
-    const std::pair<const std::string&, std::string> rows[] = {
-        {D::getPropertyFeldkennung(), feld + "kennung"},
-        {D::getPropertyKennzahl(), feld + "kennzahl"},
-        {D::getPropertyKennzahl_ignoriert(), feld + "kennzahlIgnoriert"},
-        {D::getPropertyLfdnr_vordruck(), feld + "lfdnrvordruck"},
-        {D::getPropertyMzi(), feld + "mzi"},
-        {D::getPropertySachbereich(), feld + "sachbereich"},
-        {D::getPropertySonderdruck(), feld + "sonderdruck"},
-        {D::getPropertyUntersachbereich(), feld + "untersachbereich"},
-        {D::getPropertyWert(), feld + "wert"},
-        {D::getPropertyWertlaenge(), feld + "wert.laenge"},
-        {D::getPropertyFormat(), feld + "format"},
-        {D::getPropertyAnzahlnachkommastellen(), feld + "anzahlNachkommastellen"},
-        {D::getPropertyIndex(), feld + "index."},
-        {D::getPropertyFeldformat(), kWirdNichtExportiert},
-        {D::getPropertyReferenzId(), kWirdNichtExportiert},
+    // Each row holds what follows kFeldPrefix in the published name. The index row ends in a dot
+    // because publishName appends the rest of the property's name to it. Rows with null get
+    // kWirdNichtExportiert, which publishedAt marks as not exported.
+    const std::pair<const std::string&, const char*> rows[] = {
+        {D::getPropertyFeldkennung(), "kennung"},
+        {D::getPropertyKennzahl(), "kennzahl"},
+        {D::getPropertyKennzahl_ignoriert(), "kennzahlIgnoriert"},
+        {D::getPropertyLfdnr_vordruck(), "lfdnrvordruck"},
+        {D::getPropertyMzi(), "mzi"},
+        {D::getPropertySachbereich(), "sachbereich"},
+        {D::getPropertySonderdruck(), "sonderdruck"},
+        {D::getPropertyUntersachbereich(), "untersachbereich"},
+        {D::getPropertyWert(), "wert"},
+        {D::getPropertyWertlaenge(), "wert.laenge"},
+        {D::getPropertyFormat(), "format"},
+        {D::getPropertyAnzahlnachkommastellen(), "anzahlNachkommastellen"},
+        {D::getPropertyIndex(), "index."},
+        {D::getPropertyFeldformat(), nullptr},
+        {D::getPropertyReferenzId(), nullptr},
     };
-    std::unordered_map<std::string, std::string> table;
-    for (const auto& [property, published] : rows) {
-      table[property] = published;  // a later row for the same name wins
+    std::unordered_map<std::string, PrintVariableName> table;
+    for (const auto& [property, suffix] : rows) {
+      const std::string published = suffix != nullptr ? std::string(kFeldPrefix) + suffix : kWirdNichtExportiert;
+      table.insert_or_assign(property, PrintVariableName(published));  // a later row for the same name wins
     }
     return table;
   }();
@@ -99,18 +102,6 @@
   }
 }
 
-// The published names of the mapping table as the stores take them.
-const std::unordered_map<std::string, PrintVariableName>& publishVariables() {
-  // Several properties can share a published name, as the kWirdNichtExportiert rows do;
-  // try_emplace keeps one entry for them.
-  static const std::unordered_map<std::string, PrintVariableName> variables = [] {
-    std::unordered_map<std::string, PrintVariableName> table;
-    for (const auto& [property, published] : publishNames()) table.try_emplace(published, published);
-    return table;
-  }();
-  return variables;
-}
-
 }  // namespace
 
 void PropertyPublisherAttendant::initialize() {
@@ -128,7 +119,8 @@
 }
 
 // The answer points to `name`, to `scratch` or into the static table, so both arguments must
-// outlive its use. Null means that there is no name to publish under.
+// outlive its use. An answer from the table is the text of the property's own row, which
+// publishedAt recognises by its address. Null means that there is no name to publish under.
 const std::string* PropertyPublisherAttendant::publishName(const std::string& name, std::string& scratch) const {
   switch (exportModus_) {
     case kExportDurchreichen:
@@ -139,15 +131,12 @@
       // Index properties are matched by prefix, as the table has a single row for them. The index
       // property's name followed by "3" becomes "feld.index.3".
       if (name.compare(0, index.size(), index) == 0) {
-        scratch = names.at(index);
+        scratch = names.at(index).text();
         scratch.append(name, index.size());
         return &scratch;
       }
       const auto found = names.find(name);
-      if (found == names.end() || found->second.empty()) {
-        return nullptr;
-      }
-      return &found->second;
+      return found == names.end() ? nullptr : &found->second.text();
     }
     default:
       hostLog(vimo::zym2::kLogError, classicText("Unbekannter Exportmodus: ", exportModus_));
@@ -235,12 +224,14 @@
   entry.name = nullptr;
   entry.exported = text != nullptr && *text != kWirdNichtExportiert;
   if (text != nullptr) {
-    const auto& table = publishVariables();
-    const auto known = table.find(*text);
-    // Names outside the static table, such as "feld.index.3" or names passed through, are made
-    // once in ownNames_ and reused. Entries point into that map, so nothing may be erased from it
-    // while they are in use.
-    entry.name = known != table.end() ? &known->second : &ownNames_.try_emplace(*text, *text).first->second;
+    const auto& names = publishNames();
+    const auto row = names.find(property);
+    // The row's variable serves only when the answer is the row's own text: a name passed through
+    // can have a row as well. Other answers, such as "feld.index.3" or names passed through, are
+    // made once in ownNames_ and reused. Entries point into that map, so nothing may be erased
+    // from it while they are in use.
+    const bool fromRow = row != names.end() && text == &row->second.text();
+    entry.name = fromRow ? &row->second : &ownNames_.try_emplace(*text, *text).first->second;
   }
   return entry;
 }
